The profile file tests do not fully check that a failed operation leaves the player's other profiles alone. After a failed create or copy they look at the bytes of abc.pf and the number of entries, and after a refused rename they ignore what other.pf holds, so a damaged neighbour passes unnoticed. These tests should compare every name in the folder with its bytes. They should also cover a create that fails at the close, at the rename or over another letter case, a rename whose agreement names a different file, and renaming a missing profile.

The profile menu's promise is that an operation either completes or leaves every file as it was. The fixture is well placed to check this, since its folder starts with two files, abc.pf and other.pf, whose bytes differ. The failure checks, however, use only part of that. After a failed create they read abc.pf and call FileCount, and after the failed copies they do the same. Neither place ever reads other.pf, so the file that the operation has no business with is represented only by a number.

FileCount is the root of the gap. It walks the folder, discards each entry with a void cast and returns an int. That catches a leftover temporary file, because the count becomes 3, but it cannot tell which two files are there or what is in them. The separate read of abc.pf repairs this for one name only, and each test has to remember to do it.

A concrete case shows the consequence. Suppose the "full disk" create of "abc" fails, reports the right message, and somehow leaves other.pf with no bytes. Today Read("abc.pf") still equals the bytes of "abc", FileCount() still returns 2, and the test passes although a profile is lost. With the whole folder compared, the expected entry for other.pf holds the five bytes of "other", the actual one is empty, and the check fails with the name in its output.

RenameCases has the same hole in a different shape. It gathers the sorted names and then reads one file, the one that should carry the bytes of abc.pf. Take the row "a clash not agreed to" and imagine that other.pf is overwritten with the bytes "abc" while abc.pf stays in place. The names are still abc.pf and other.pf, the file read is abc.pf, and it is correct. The refusal passes, although the very file the player declined to replace is gone.

I therefore want one value that stands for the folder: a map from entry name to bytes, which I call FolderContents. ContentsOf builds it for any game folder, and Contents applies it to the fixture's own. A map fits better than a vector of pairs because directory iteration has no guaranteed order, while the map orders itself by name. It also compares with EXPECT_EQ directly, so a mismatch prints both sides.

The other obvious way is to keep FileCount and add a read of other.pf beside each read of abc.pf. That closes the hole for today's two names, but it leaves three statements per check that must stay in step, and the next test can forget one of them just as easily. A single comparison says what the contract says. It also keeps the stray-file check, because an unexpected temporary name is an additional key and makes the maps unequal.

Most failures expect the same state, so the fixture gets Untouched, which returns abc.pf and other.pf with the bytes the tests give them. A fixed expected value is better here than a snapshot taken at the start of each test. It is readable in one place, and in the create loop it also shows that no earlier case has left a trace that a later snapshot would take for normal.

No existing check is weakened by this. In the create and copy tests, equality with Untouched implies both the count of 2 and the right bytes in abc.pf. In RenameCases, each expected map places the bytes of "abc" under the typed name after a success and under abc.pf after a refusal, which is exactly what the old read of the renamed file verifies. The check that "../abc" does not land one level up stays as it is, because the comparison looks only inside the "profile" folder.

The create table also stops too early. Its faults cover the creation of the file, the write and the flush, but FileWriteStep also has kClose and kRename. These are the late failures, when the new bytes are complete and only the last steps remain, and they are the point where careless code is most tempted to touch the old file. I know that the writer removes its temporary file after any failed step, so both rows expect the same untouched folder and the same failure message.

The third missing create case is an agreed replacement in another letter case. At present the agreed file is derived from the typed name, with "abc" giving "abc.pf" and anything else giving an empty string, so the table cannot express "ABC" replacing abc.pf. A replaced field in the struct makes the agreement explicit in each row. For "ABC" with ENOSPC at the write, the folder must still hold abc.pf with its own bytes and no ABC.pf, since the old spelling may go only once the new file is written.

For renames, the table lacks an agreement that names the wrong file. Typing "other" with "third.pf" as the agreed file must be refused, because an existing file is replaced only when it is the one agreed to. The present rows pass either nothing or exactly the file in the way, so code that merely asks whether some agreement was given would satisfy them. The new row tells that code apart from code that compares the names.

A rename whose source is missing deserves a test of its own, since every table row renames abc.pf, and a source field would burden all of them for one situation. With "missing.pf" as the source and other.pf agreed to, nothing can take the place of other.pf, so removing it first would lose a profile for no gain. I try both "other" and "OTHER", because the second involves a replaced file under a different spelling, which probably takes a separate path in the code.

In that new test I pin the failure and the folder, but not the message. The table already pins kProfileTextRenameFailed for refusals, and a missing source probably gives the same text, but the purpose here is the survival of the file. The copy test likewise leaves the message of the missing source alone. It does compare the folder once after the simulated full disk and again after the missing source, so a failure points to the operation that caused it instead of to both together.

Two small things follow. The names no longer need an explicit sort, so the algorithm header gives way to the map header. The description at the top of the file speaks of file bytes and the number of entries, which stops being true, so it has to speak of names with their bytes. The program itself needs no change, because the expectations rest on what the profile functions and the file writer already promise. As with the existing letter-case rows, the spelling checks tell files apart only on a case-sensitive file system.

@@ -4,16 +4,16 @@
  * the functions under test take bare names and work below its "profile" folder. Creating and
  * copying hand back a ProfileFileWrite, whose result is ready once the pending saves have
  * finished; deleting and renaming answer directly. Full disks and read-only folders are simulated
- * by arming a fault at one step of the write, and the checks then compare file bytes and the
- * number of entries in the folder.
+ * by arming a fault at one step of the write, and the checks then compare every name in the
+ * folder together with its bytes.
  */
 #include "frontend/menus/profile_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,22 @@
     bool Exists(const std::string& name) const {
         return fs::exists(dir_.Path() + "/profile/" + name);
     }
-    // Counts every entry, whatever its name, so a half-written or temporary file left by a failed
-    // write shows up as a third one.
-    int FileCount() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_.Path() + "/profile")) {
-            (void)entry;
-            ++count;
+    // The bytes of each file, by its name.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    // The two files every test starts with, which a failed operation has to leave as they are.
+    static FolderContents Untouched() {
+        return {{"abc.pf", Bytes("abc")}, {"other.pf", Bytes("other")}};
+    }
+    // Takes every entry of the "profile" folder, whatever its name, so a half-written or temporary
+    // file left by a failed write shows up as one more.
+    static FolderContents ContentsOf(const std::string& gameFolder) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(gameFolder + "/profile")) {
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         }
-        return count;
-    }
+        return contents;
+    }
+    FolderContents Contents() const { return ContentsOf(dir_.Path()); }
 
     // The order of these two members matters: here_ is built from dir_.Path(), and members are
     // destroyed in reverse, so here_ goes while dir_ still exists.
@@ -112,17 +118,21 @@
     struct Case {
         const char* what;
         std::string name;
+        std::string replaced;  // the file the player agreed to replace
         FileWriteStep step;
         // 0 marks the cases where the name itself must be refused; the others carry the error that
         // the write reports at the given step.
         int error;
     };
     const Case cases[] = {
-        {"leaves the folder", "../abc", FileWriteStep::kCreate, 0},
-        {"names a device", "CON", FileWriteStep::kCreate, 0},
-        {"read-only folder", "abc", FileWriteStep::kCreate, EROFS},
-        {"full disk", "abc", FileWriteStep::kWrite, ENOSPC},
-        {"full disk at the flush", "abc", FileWriteStep::kSync, ENOSPC},
+        {"leaves the folder", "../abc", "", FileWriteStep::kCreate, 0},
+        {"names a device", "CON", "", FileWriteStep::kCreate, 0},
+        {"read-only folder", "abc", "abc.pf", FileWriteStep::kCreate, EROFS},
+        {"full disk", "abc", "abc.pf", FileWriteStep::kWrite, ENOSPC},
+        {"full disk at the flush", "abc", "abc.pf", FileWriteStep::kSync, ENOSPC},
+        {"late error at the close", "abc", "abc.pf", FileWriteStep::kClose, EIO},
+        {"refused at the rename", "abc", "abc.pf", FileWriteStep::kRename, EACCES},
+        {"full disk, another letter case", "ABC", "abc.pf", FileWriteStep::kWrite, ENOSPC},
     };
     for (const Case& c : cases) {
         ProfileFileResult result;
@@ -131,15 +141,14 @@
             // scope includes the wait inside Finished, since the write may run after
             // CreateProfileFile has returned and must still meet the fault.
             ScopedFileWriteFault fault(c.step, c.error == 0 ? EIO : c.error);
-            // The "abc" cases agree to replace abc.pf, which lets them get as far as the write;
-            // the refused names pass an empty string, meaning that no file was agreed to.
-            result = Finished(CreateProfileFile(c.name, c.name == "abc" ? "abc.pf" : ""));
+            // The cases that agree to replace abc.pf get as far as the write; the refused names
+            // pass an empty string, meaning that no file was agreed to.
+            result = Finished(CreateProfileFile(c.name, c.replaced));
         }
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, c.name + kProfileTextCreateFailedSuffix) << c.what;
-        EXPECT_EQ(Read("abc.pf"), Bytes("abc")) << c.what;
-        EXPECT_EQ(FileCount(), 2) << c.what;
-        // "../abc" taken from the profile folder would land here, one level up, where FileCount
+        EXPECT_EQ(Contents(), Untouched()) << c.what;
+        // "../abc" taken from the profile folder would land here, one level up, where Contents
         // does not look.
         EXPECT_FALSE(fs::exists(dir_.Path() + "/abc.pf")) << c.what;
     }
@@ -193,12 +202,11 @@
         const ProfileFileResult result = Finished(CopyProfileFile("abc.pf", "abc"));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, kProfileTextCopyFailed);
-    }
-    // No fault is armed any more, so this failure comes from the missing source alone. The count
-    // of 2 afterwards covers both failures: neither left a target behind.
+        EXPECT_EQ(Contents(), Untouched());
+    }
+    // No fault is armed any more, so this failure comes from the missing source alone.
     EXPECT_FALSE(Finished(CopyProfileFile("missing.pf", "missing")).ok);
-    EXPECT_EQ(FileCount(), 2);
-    EXPECT_EQ(Read("abc.pf"), Bytes("abc"));
+    EXPECT_EQ(Contents(), Untouched());
 }
 
 TEST_F(ProfileFilesTest, DeleteRemovesOnlyTheChosenFile) {
@@ -218,18 +226,20 @@
         std::string typed;
         std::string replaced;  // the file the player agreed to replace
         bool ok;
-        std::vector<std::string> files;  // what the folder holds afterwards
-    };
-    // Expected names are listed in byte order, to match the sorted listing below. In the agreed
-    // clashes one file remains: renaming abc.pf to "OTHER" over other.pf removes both old names
-    // and leaves OTHER.pf.
+        FolderContents files;  // what the folder holds afterwards
+    };
+    const std::vector<uint8_t> abc = Bytes("abc");
+    const std::vector<uint8_t> other = Bytes("other");
+    // In the agreed clashes one file remains, with the bytes of abc.pf: renaming it to "OTHER"
+    // over other.pf removes both old names and leaves OTHER.pf.
     const Case cases[] = {
-        {"a free name", "bob", "", true, {"bob.pf", "other.pf"}},
-        {"a clash not agreed to", "other", "", false, {"abc.pf", "other.pf"}},
-        {"a clash agreed to", "other", "other.pf", true, {"other.pf"}},
-        {"a clash in another letter case", "OTHER", "other.pf", true, {"OTHER.pf"}},
-        {"a name leaving the folder", "../bob", "", false, {"abc.pf", "other.pf"}},
-        {"a device name", "nul", "", false, {"abc.pf", "other.pf"}},
+        {"a free name", "bob", "", true, {{"bob.pf", abc}, {"other.pf", other}}},
+        {"a clash not agreed to", "other", "", false, Untouched()},
+        {"a clash with a file not the agreed one", "other", "third.pf", false, Untouched()},
+        {"a clash agreed to", "other", "other.pf", true, {{"other.pf", abc}}},
+        {"a clash in another letter case", "OTHER", "other.pf", true, {{"OTHER.pf", abc}}},
+        {"a name leaving the folder", "../bob", "", false, Untouched()},
+        {"a device name", "nul", "", false, Untouched()},
     };
     for (const Case& c : cases) {
         // Each case gets a folder of its own, inside which it becomes the current directory in
@@ -241,19 +251,18 @@
         const ProfileFileResult result = RenameProfileFile("abc.pf", c.typed, c.replaced);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.message, c.ok ? kProfileTextRenamed : kProfileTextRenameFailed) << c.what;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path() + "/profile")) {
-            files.push_back(entry.path().filename().string());
-        }
-        // Directory iteration has no guaranteed order, so the names are sorted before they are
-        // compared.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files) << c.what;
-        // Whatever the outcome, the bytes of the original abc.pf must survive: under the typed
-        // name after a rename, under abc.pf after a refusal. This also proves that an agreed clash
-        // kept the renamed profile and not the replaced one.
-        const std::string renamed = c.ok ? c.typed + ".pf" : "abc.pf";
-        EXPECT_EQ(ReadFileBytes(dir.Path() + "/profile/" + renamed), Bytes("abc")) << c.what;
+        // The bytes prove that an agreed clash kept the renamed profile and not the replaced one,
+        // and that a refusal changed neither file.
+        EXPECT_EQ(ContentsOf(dir.Path()), c.files) << c.what;
+    }
+}
+
+TEST_F(ProfileFilesTest, RenamingAMissingFileKeepsTheAgreedOne) {
+    // The player agreed to lose other.pf, but there is nothing to take its place, so it stays,
+    // under either spelling of the typed name.
+    for (const char* typed : {"other", "OTHER"}) {
+        EXPECT_FALSE(RenameProfileFile("missing.pf", typed, "other.pf").ok) << typed;
+        EXPECT_EQ(Contents(), Untouched()) << typed;
     }
 }
 
